When a Code 128 or QR Code symbol cannot be made, the error is only zint's own message. It does not say which of the two symbologies failed, this code adds nothing about the text, and the message can be empty if zint left none. Once the text has been handed to zint, a failure should name the symbology, say what went wrong in plain words and keep zint's message as extra detail. For Code 128 it should point to the first character outside Latin-1, and for overlong text it should give the length. Which texts encode must not change.

After ZBarcode_Encode, the present code has two failure branches that do the same thing: they copy symbol->errtxt into error and return std::nullopt. A third branch, for a drawing without bars, sets a fixed text. None of the three says whether Code 128 or QR Code was being made, although Encode has the symbology at hand. That matters because LabelRenderer.cpp calls EncodeCode128 and EncodeQrCode with the same error variable, so the string it ends up with gives no clue to which attempt it came from.

The second branch has a further weakness. It is entered when ZBarcode_Buffer_Vector fails, but also when symbol->vector is null or symbol->width is not positive. In those last two cases zint may have reported success all along, so errtxt can be empty, and the caller gets std::nullopt with an empty reason. The header promises the reason in error, so there should be a sentence of our own that does not depend on zint having written one.

The most useful thing to add is the character that Code 128 cannot carry. A label text usually comes from data, and somebody has to find the odd dash or currency sign in it. Naming the code point and its position makes that quick, even for characters that look like ordinary ones or cannot be seen at all. How much zint's wording says about this probably varies between its releases, so I don't want to rely on it.

I could check the text before calling zint and refuse it there. I decide against that, because it would make this file a second judge of what is encodable, and any disagreement with zint would change which texts succeed. Looking for the character only after zint has refused keeps the decision where it is now. The search can then only improve the wording and never turn a working barcode into a failure.

The search tests for code points above 0xFF, which is the end of Latin-1. I leave the control range from U+0080 to U+009F out of the test, since I am not certain that every zint release treats it alike. If zint refuses such a character, the message falls back to saying that the text cannot be encoded, followed by zint's detail. That is less precise, but it is not wrong. The search runs for Code 128 only, because a QR Code can carry characters beyond Latin-1 and blaming one of them would mislead.

The text has to be read as code points and not as QChar units. With an emoji such as U+1F600, a loop over QChar would report the surrogate U+D83D, which nobody can look up sensibly. toUcs4 gives the whole code point, and it also gives a fair character count for the message about length. Positions count from 1, because the message is for people and not for indexing.

For length I use zint's own result, ZINT_ERROR_TOO_LONG, and state how many characters the text has. I don't state a maximum, because the capacity depends on which characters are used and on the symbology. If a Code 128 text is both too long and contains a character above 0xFF, the character is reported first. Shortening such a text would not help as long as that character stays in it.

Take "AB€7" passed to EncodeCode128. Today error becomes whatever errtxt holds and nothing else. With the change it starts with "Code 128: cannot carry U+20AC at character 3", and errtxt follows in parentheses. Take 6000 letters passed to EncodeQrCode, which is more than a QR Code at level M holds. Today that too gives errtxt alone, while afterwards the message starts with "QR Code: the text of 6000 characters is too long", again with zint's detail behind it.

To keep the three branches consistent, Encode gets one local lambda, refuse, that builds the message and returns std::nullopt. It is defined once the symbol exists, since it reads errtxt from it. It leaves out the parentheses when errtxt is empty. In the drawing and no-bars branches, errtxt could still hold a warning from the encoding step, and showing that as detail is reasonable. The branch for a missing symbol comes earlier and cannot use the lambda, so its text stays as it is.

The message is assembled with the QString::arg overload that takes several strings at once, and zint's detail is inserted by a separate call. A percent sign followed by a digit in errtxt is therefore never taken for a placeholder. On the success path the only extra work is creating the lambda. The condition result >= ZINT_ERROR also stays, so warnings still keep their symbol.

Callers see the same optional as before and a different error text. The barcode fuzz case checks has_value, and so does the expectation in Code128Test.cpp for refused texts, so neither depends on the wording. Any other place that compares the exact string would still have to be checked. A test should pin down that "AB€7" yields an error containing "Code 128", "U+20AC" and "character 3", that an emoji is reported as U+1F600, and that an overlong QR text yields an error containing "QR Code" and its length.

@@ -2,7 +2,8 @@
  * Turns text into the dark modules of a Code 128 or QR Code symbol through libzint. The symbol is
  * encoded and drawn as zint's vector rectangles, and those rectangles are then rescaled from
  * zint's drawing units into whole modules measured from the symbol's top left. Both public
- * functions share this one path and differ only in the symbology.
+ * functions share this one path and differ only in the symbology. When zint cannot make the symbol,
+ * the error names the symbology and, where it can be told, what in the text stands in the way.
  */
 #include "Code128.h"
 
@@ -21,6 +22,42 @@
 };
 using Symbol = std::unique_ptr<zint_symbol, SymbolDeleter>;
 
+// The symbology's usual name, for the start of an error.
+QString SymbologyName(int symbology) {
+    return symbology == BARCODE_QRCODE ? QStringLiteral("QR Code") : QStringLiteral("Code 128");
+}
+
+// Names the first character of text beyond Latin-1 by code point and position, counted from 1:
+// "U+20AC at character 3". Empty if there is none.
+QString FirstBeyondLatin1(const QString& text) {
+    // Whole code points, so that an emoji is not reported as half of a surrogate pair.
+    const auto codePoints = text.toUcs4();
+    const auto found = std::find_if(codePoints.begin(), codePoints.end(),
+                                    [](auto codePoint) { return codePoint > 0xFF; });
+    if (found == codePoints.end()) {
+        return QString();
+    }
+    const QString hex = QString::number(*found, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("U+%1 at character %2")
+        .arg(hex, QString::number(found - codePoints.begin() + 1));
+}
+
+// Says in plain words why zint refused to encode text. Only called after a refusal: zint alone
+// decides what can be encoded.
+QString EncodeFailureReason(int symbology, const QString& text, int result) {
+    if (symbology == BARCODE_CODE128) {
+        // Comes before the length, as shortening the text would not make this character fit.
+        const QString character = FirstBeyondLatin1(text);
+        if (!character.isEmpty()) {
+            return QStringLiteral("cannot carry %1").arg(character);
+        }
+    }
+    if (result == ZINT_ERROR_TOO_LONG) {
+        return QStringLiteral("the text of %1 characters is too long").arg(text.toUcs4().size());
+    }
+    return QStringLiteral("the text cannot be encoded");
+}
+
 std::optional<EncodedBarcode> Encode(int symbology, const QString& text, QString& error) {
     if (text.isEmpty()) {
         error = QStringLiteral("the barcode text is empty");
@@ -31,6 +68,16 @@
         error = QStringLiteral("no memory for a barcode");
         return std::nullopt;
     }
+    // Callers may try both symbologies with one error string, so each refusal from here on names
+    // its own. zint's message follows as detail if it left one.
+    const auto refuse = [&](const QString& reason) {
+        error = QStringLiteral("%1: %2").arg(SymbologyName(symbology), reason);
+        const QString detail = QString::fromLatin1(symbol->errtxt);
+        if (!detail.isEmpty()) {
+            error += QStringLiteral(" (%1)").arg(detail);
+        }
+        return std::nullopt;
+    };
     symbol->symbology = symbology;
     symbol->input_mode = UNICODE_MODE;
     // No human-readable text, quiet zone or border from zint, so the rectangles hold only bars and
@@ -47,13 +94,11 @@
                         static_cast<int>(utf8.size()));
     // Results below ZINT_ERROR are warnings, and the symbol is kept.
     if (result >= ZINT_ERROR) {
-        error = QString::fromLatin1(symbol->errtxt);
-        return std::nullopt;
+        return refuse(EncodeFailureReason(symbology, text, result));
     }
     if (ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR || !symbol->vector ||
         symbol->width <= 0) {
-        error = QString::fromLatin1(symbol->errtxt);
-        return std::nullopt;
+        return refuse(QStringLiteral("the symbol could not be drawn"));
     }
     // zint draws a module some units wide; its symbol is `width` modules wide.
     double left = symbol->vector->width;
@@ -67,8 +112,7 @@
         top = std::min<double>(top, rect->y);
     }
     if (right <= left) {
-        error = QStringLiteral("the barcode has no bars");
-        return std::nullopt;
+        return refuse(QStringLiteral("the barcode has no bars"));
     }
     // Example: bars spanning units 10 to 230 of a 110-module symbol give a module of 2 units, so a
     // bar at x 14 that is 4 units wide becomes x 2, width 2.
